The logging library's journal loses information without telling the test host. Once every slot is taken, later calls disappear and callCount simply stops. Text too long for a slot is cut with no sign of it. A test can therefore take an incomplete journal for a complete one, and a closing destroy call is easily lost.

Let the host look up loggerJournalDropped, loggerJournalTruncated and loggerJournalLastCall by name to learn how many calls were dropped, how many journalled texts were cut, and what the latest call was. Also provide clearLoggerJournal to empty the record between steps. The journal's layout and existing entries must stay as they are.

The journal is the evidence a test has of what the module called, so its value depends on the host knowing whether it is complete. At present record compares journal.callCount with kJournalEntries and returns at once when the journal is full. The comment above that check says openly that later calls are silently dropped. The host then reads the same callCount after exactly as many calls as there are slots and after any larger number of calls.

A second loss happens in the same function. The _vsnprintf call may write at most kJournalText - 1 characters, and its result is ignored. A message that does not fit is cut, and the entry looks like any other entry. A test that compares the end of a long message, or searches for a word near its end, fails without learning that the journal is the reason and not the module.

The journal header gives 64 entries of 320 bytes each. Suppose the module asks for the log level, creates a logger, logs 62 lines and then destroys the logger. The first 64 calls fill the journal, and the destroy call is the 65th. Under the present lines record returns before formatting anything, callCount stays at 64, and the final entry is a log line. Under the new lines callCount is still 64 and that entry is unchanged, but loggerJournalDropped returns 1 and loggerJournalLastCall returns "destroy 1".

For the length limit, take a log call at level 4. The prefix "log 4 " is 6 characters long, and a slot holds 319 characters before its terminator. A message of 313 characters gives exactly 319, so _vsnprintf returns 319 and nothing is counted. A message of 314 characters needs 320, so the stored text loses its last character today with no trace. With the new lines the stored text is the same, but the negative result raises truncatedCalls to 1.

The most direct home for these values would be new fields in MsvcLoggerJournal. I reject that because the struct is shared with the test host through a header, and changing its layout on one side only would make the host read the wrong bytes. Separate variables beside journal, handed out through exports with plain int and const char* results, leave the struct alone. The host already finds loggerJournal by name, so it can find the new exports in the same way, and a host that ignores them reads what it reads now.

Raising kJournalEntries would not solve the problem either. It would only move the point at which calls vanish, and the constant belongs to the shared header as well. Turning the journal into a ring that overwrites old entries would be worse, because the header promises that the first 64 calls are kept. Tests probably rely on the creation calls being at the front.

For the latest call I want the text even when there is no slot for it. I therefore let record choose its destination first: the next slot while one is free, and otherwise a single spare buffer, droppedText. The formatting code then runs once in either case, and lastCall points at whichever buffer was used. This avoids copying each text. It also means the pointer returned by loggerJournalLastCall has a limited life, because a later dropped call reuses the spare buffer. The comment on the export should tell the host to read the text before the next call into the library.

Termination needs a moment's thought, because _vsnprintf writes no terminator when the text fills or exceeds the limit. The slots and droppedText are both static storage and start as zeros, and at most kJournalText - 1 characters are ever written to them. The last byte of each buffer therefore remains zero. Clearing must respect this, and setting only the first character of each text to zero does so.

The two counters should not overlap. A call that finds the journal full counts as dropped and nothing else, even if its text is also too long, so truncatedCalls speaks only of entries the host can actually read. The log method cuts its own line before it calls record, which might look like a truncation that escapes the count. It does not escape: a line cut there already has 319 characters, and the prefix with the level pushes it over the slot's limit, so record sees a negative result. I want a comment at that point, because the dependency is not obvious.

Clearing is worth having because a host that checks several steps in one process otherwise shares 64 slots among all of them. The host could set callCount to zero through the pointer it holds, but it could not reach the new counters that way. clearLoggerJournal resets both counters, the latest text and the entries together. It leaves loggersAlive and trackedAlive alone, since they count objects that are still alive and resetting them would make later destructions drive them negative. It also keeps logThrows, which the host sets, and foreignObjectCalls, which reports a fault that should not vanish between steps.

Two existing comments need care. The one in log says that a throwing log still leaves its entry, and the one in CreateOrvLogger says that calls that throw are still journalled. Neither holds once the journal is full. In both places record runs before the throw, so the call is now at least counted and its text is available as the latest call. The comments should say that, and the order of recording and throwing stays as it is.

A test should make exactly 64 calls and expect no dropped call, then make one more and expect a count of 1, an unchanged callCount and the right latest text. It should also log messages of 313 and 314 characters at level 4 with free slots and expect the truncation count to rise only for the second. Finally, it should clear the journal while a logger is alive, check that the counts are zero, the latest text is empty and loggersAlive is unchanged, and confirm that the next call lands in the first slot.

@@ -1,6 +1,8 @@
 // A logging library dll_logger.dll built in the Windows platform compiler's C++ ABI (clang,
 // i686-pc-windows-msvc) from the shipped interface/Logger.h. It records every call the module
 // makes into it, and its CreateOrvLogger can be told to throw (see MsvcLoggerJournal.h).
+// The exports loggerJournalDropped, loggerJournalTruncated and loggerJournalLastCall tell what
+// the journal had no room for, and clearLoggerJournal empties it between two steps of a test.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,14 +23,30 @@
 // throw before allocating. log may throw through throwAs.
 MsvcLoggerJournal journal;
 
+// What the journal does not show by itself. The layout of MsvcLoggerJournal is shared with the
+// test host, so these stay beside it and are handed out by exports of their own.
+int droppedCalls = 0;            // calls made while no journal slot was free
+int truncatedCalls = 0;          // journalled calls whose text was cut to fit the slot
+char droppedText[kJournalText];  // the text of the latest dropped call
+const char* lastCall = "";       // the text of the latest call, in its slot or in droppedText
+
 void record(const char* format, ...) {
-    // Once the journal is full, later calls are silently dropped and callCount stays at
-    // kJournalEntries.
-    if (journal.callCount >= kJournalEntries) return;
+    // Once the journal is full, callCount stays at kJournalEntries. A later call is counted in
+    // droppedCalls, and its text lasts only until the next dropped call.
+    const bool full = journal.callCount >= kJournalEntries;
+    char* const text = full ? droppedText : journal.calls[journal.callCount];
     va_list arguments;
     va_start(arguments, format);
-    _vsnprintf(journal.calls[journal.callCount], kJournalText - 1, format, arguments);
+    // At most kJournalText - 1 characters are written, so the zero in the buffer's last byte
+    // always remains as a terminator. A negative result means the text was longer than that.
+    const int length = _vsnprintf(text, kJournalText - 1, format, arguments);
     va_end(arguments);
+    lastCall = text;
+    if (full) {
+        ++droppedCalls;
+        return;
+    }
+    if (length < 0) ++truncatedCalls;
     ++journal.callCount;
 }
 
@@ -60,9 +78,11 @@
         _vsnprintf(line, sizeof line - 1, format != nullptr ? format : "", arguments);
         line[sizeof line - 1] = '\0';
         va_end(arguments);
+        // A line cut above fills the whole buffer, so with the level in front it is too long for
+        // a journal slot as well, and record counts the truncation.
         record("log %d %s", level, line);
-        // The call is journalled before throwAs runs with journal.logThrows, so a throwing log
-        // still leaves its entry.
+        // The call is recorded before throwAs runs with journal.logThrows, so a throwing log
+        // still leaves its entry, or is counted as dropped when the journal is full.
         throwAs(journal.logThrows, "msvc logger: no log today", 7, &journal.trackedAlive);
     }
 
@@ -82,11 +102,24 @@
 
 __declspec(dllexport) MsvcLoggerJournal* loggerJournal() { return &journal; }
 
+// The number of calls that found every journal slot taken. While it is 0, the journal holds every
+// call made since the library was loaded or the journal was last cleared.
+__declspec(dllexport) int loggerJournalDropped() { return droppedCalls; }
+
+// The number of journalled calls whose text was cut to fit its slot. Dropped calls are not
+// included, however long their text.
+__declspec(dllexport) int loggerJournalTruncated() { return truncatedCalls; }
+
+// The text of the latest call, journalled or dropped, cut like a journal entry; empty before the
+// first call. The host reads it before the next call into the library, which may overwrite it.
+__declspec(dllexport) const char* loggerJournalLastCall() { return lastCall; }
+
 __declspec(dllexport) ZelUISystem::Logger* CreateOrvLogger(std::uint32_t hostValueA,
                                                            std::uint32_t hostValueB,
                                                            const char* moduleTag, int level) {
     char mode[256] = "";
-    // Recorded before the environment check, so calls that throw are still journalled.
+    // Recorded before the environment check, so a call that throws is still journalled, or counted
+    // as dropped when the journal is full.
     record("CreateOrvLogger %u %u %s %d", static_cast<unsigned>(hostValueA),
            static_cast<unsigned>(hostValueB), moduleTag != nullptr ? moduleTag : "(null)", level);
     const DWORD length = GetEnvironmentVariableA(MSVC_ABI_LOGGER_THROWS, mode, sizeof mode);
@@ -114,6 +147,18 @@
     return 4;
 }
 
+// Forgets the recorded calls, their counts and the latest text, so that a host can check one step
+// at a time. loggersAlive and trackedAlive stay, because they count objects that are still alive;
+// logThrows stays as the host set it, and foreignObjectCalls keeps reporting a fault.
+__declspec(dllexport) void clearLoggerJournal() {
+    for (int entry = 0; entry < kJournalEntries; ++entry) journal.calls[entry][0] = '\0';
+    journal.callCount = 0;
+    droppedCalls = 0;
+    truncatedCalls = 0;
+    droppedText[0] = '\0';
+    lastCall = "";
+}
+
 // The library needs no start-up work of its own: msvcrt.dll initialises itself.
 int __stdcall _DllMainCRTStartup(void*, unsigned long, void*) { return 1; }
 
